Most menu and pop-up entries bound to a command show no hint in the status bar, although hovering over the tool bar button for the same command explains it. Only 集計結果から検索 and the external-editor entry carry one, and they repeat the button's text by hand. Every menu and pop-up entry bound to a named command should show that command's hint, and the wording should be kept in one place so the menus and the tool bar cannot drift apart. Loading a data file and the version information have no button and need a short hint too. Tool bar hints must stay exactly as they are.

The hint of a command currently belongs to whichever control happens to display it. In BuildToolBar, the kButtons table has a hint column, and the loop passes each text to SetHint for the tool button. In the menus, Entry has an optional hint parameter that defaults to an empty QString, and it calls SetHint only when that parameter is not empty. The bound action, which both controls forward to, supplies an icon, an enabled state and a trigger, but no hint.

As a result, a menu entry has a hint only if its call spells one out. Near the end of the run menu, "F2" and "E1" do this. The entries just above them, "R2" and "V1", do not, so their status tips stay empty. The default argument makes the omission easy to miss, because a call without a hint compiles and looks complete.

The two hints that do exist show the other half of the problem. "F2" carries 集計結果のカーソル位置以下から文字列を検索, and the kButtons row for ToolButton25 holds the same sentence as a separate literal. "E1" and ToolButton26 share 集計結果をエディタで開く in the same way. If someone rewords one copy, nothing in the code points to the other.

I could fill the gap by passing a hint in every Entry call. That would give the right status tips, but it would copy the tool bar's wording into the main menu and again into the pop-up menus, which probably bind several of the same commands. It would multiply the duplication that "F2" and "E1" already have, so I reject it.

The better owner is the command action itself. Entry and BuildToolBar already hold a pointer named bound and read the icon and enabled state from it, so reading the hint from there follows the existing pattern. QAction has a status tip property for this purpose, and SetHint already writes the same text to the tool tip and the status tip. I can therefore use bound->statusTip() as the source without any new storage in TForm1.

NewAction would be the obvious place to accept a hint, but its signature is declared in the class header, and I want this change to stay within this file. Instead I put a table called kCommandHints beside SetHint, with one row per command: the action's object name and its hint. BuildActions walks the table once the named commands exist and calls SetHint on each action. The table uses narrow literals read with QString::fromUtf8, as the tool bar hints do today.

The loop belongs directly after the creation of D1Click and before the chart page action. The local action lambda is in scope there. The chart page action is created after that point and has a SetHint call of its own, so it needs no row. Because BuildActions has to run before the menus and bars are built, every hint is in place before anything copies it. The comment above BuildActions lists what the later builders read from the action, so it has to mention the hint as well.

With the hint on the action, the fourth parameter of Entry is the last one it needs. Removing the optional parameter also removes the way to give an entry a text that differs from its command. Entry is a static function, so no other file can depend on its signature. The two calls that pass a hint, "F2" and "E1", drop that argument, and both keep the sentence they have now because the table rows for ToolButton25Click and ToolButton26Click contain it.

In the tool bar, the hint column leaves the Button struct, and each row of kButtons becomes a pair of button name and bound action name. Separator rows shrink to two null pointers, and the loop still tests only the name. Twenty rows describe real buttons, and each of their texts moves unchanged to the row of the action it is bound to. No action is bound to two buttons, so no two hints compete for one row.

Two commands have no tool button: D1Click and About1Click. They need new wording, because otherwise their entries would still be the silent ones. I use データファイルの読込み for the first and ﾊﾞｰｼﾞｮﾝ情報の表示 for the second. Both are short noun phrases in the style of ﾍﾙﾌﾟの表示, which the help button already uses. These are the only new texts a user will see.

Take "R2", which is bound to SumExec. Under the present code, Entry receives an empty hint and skips SetHint, so the entry's statusTip() is empty, while ToolButton14 for the same action shows 選択された発言集計を実行. Under the new code, SumExec carries that sentence, and both "R2" and ToolButton14 copy it. "V1" similarly goes from an empty status tip to ﾛｸﾞの加工出力を実行, the text of ToolButton23. For "F2" the status tip is the same sentence before and after.

SetHint also sets the tool tip, so the entries get a new toolTip() value as well. A QMenu does not display tool tips unless toolTipsVisible is turned on, so by default the user notices only the status bar text. The main window overrides event(), and status tips arrive there as events. It probably passes them on to QMainWindow, since the existing hints rely on the same route, but that is worth checking once by hovering over an entry.

The table introduces two ways to make a mistake. A misspelled name makes findChild return null, and SetHint then dereferences it during start-up. That is the same failure a misspelled name in kButtons causes today, and it shows immediately. A command with no row is quieter: its entry just has an empty status tip. The hint, like the icon and the enabled state, is copied once when the entry is built, which is enough because nothing here rewords a hint later.

A test should construct the window and compare status tips by object name. "R2" should equal ToolButton14 and "V1" should equal ToolButton23, and both should be non-empty. "F2" and "E1" should keep their present sentences. Checking each tool button against its literal text would show that moving the hints lost or swapped none of them. The entries bound to D1Click and About1Click should have non-empty status tips too. Entries that run a handler of their own do not go through Entry, so the test should expect nothing new from them.

@@ -18,6 +18,39 @@
   action->setToolTip(hint);
   action->setStatusTip(hint);
 }
+
+// The hint of a command action, found by the action's object name.
+struct CommandHint {
+  const char* name;
+  const char* hint;
+};
+
+// One row for each command that menu entries or tool buttons are bound to. The texts are narrow
+// literals and are read as UTF-8.
+const CommandHint kCommandHints[] = {
+    {"LogOpen", "ﾛｸﾞﾌｧｲﾙの選択"},
+    {"ACLogOpen", "AirCraftﾛｸﾞの選択"},
+    {"SaveResult", "集計結果を名前をつけて保存"},
+    {"ReadLogFile", "選択されたﾛｸﾞﾌｧｲﾙの情報の読込み"},
+    {"AllClear", "選択可能ﾛｸﾞﾌｧｲﾙ一覧をｸﾘｱ"},
+    {"ReadDataClear", "読込み済みのﾛｸﾞﾌｧｲﾙ情報をｸﾘｱ"},
+    {"SetOpt", "集計期間の設定"},
+    {"NrmlSum", "発言集計を選択"},
+    {"QuotSum", "引用発言集計を選択"},
+    {"CmntSum", "ｺﾒﾝﾄ発言集計を選択"},
+    {"StatsSumAct", "統計集計を選択"},
+    {"SumExec", "選択された発言集計を実行"},
+    {"ToolButton20Click", "ﾌｫﾙﾀﾞﾘｽﾄからﾛｸﾞﾌｧｲﾙを選択"},
+    {"CheckExceptMes", "ﾛｸﾞﾌｧｲﾙ読込み時に集計から除外した発言の一覧 確認"},
+    {"V1Click", "ﾛｸﾞの加工出力を実行"},
+    {"M1Click", "月別集計を選択"},
+    {"ToolButton25Click", "集計結果のカーソル位置以下から文字列を検索"},
+    {"ToolButton26Click", "集計結果をエディタで開く"},
+    {"HELP1Click", "ﾍﾙﾌﾟの表示"},
+    {"About1Click", "ﾊﾞｰｼﾞｮﾝ情報の表示"},
+    {"Exit1Click", "ｱﾌﾟﾘｹｰｼｮﾝの終了"},
+    {"D1Click", "データファイルの読込み"},
+};
 
 }  // namespace
 
@@ -35,8 +68,8 @@
 }
 
 // Must run before BuildMenus, BuildToolBar and BuildPopupMenus: they look actions up by the names
-// given here and use the pointer they get at once (icon, enabled state, trigger). It must also run
-// before BuildMenus because that adds chart_page_action_ directly.
+// given here and use the pointer they get at once (icon, hint, enabled state, trigger). It must
+// also run before BuildMenus because that adds chart_page_action_ directly.
 void TForm1::BuildActions() {
   // ActionList1, in the order of its table.
   NewAction("LogOpen", QStringLiteral("ﾛｸﾞﾌｧｲﾙの選択"), 0, &TForm1::OpenLogFile);
@@ -82,6 +115,10 @@
   // bar's close button.
   connect(action("Exit1Click"), &QAction::triggered, this, &QWidget::close);
   NewAction("D1Click", QStringLiteral("データファイルの読込み(&D)"), 18, &TForm1::LoadDataFileByDialog);
+  // The menu entries and tool buttons built later copy the hint from the command action, so each
+  // command has one hint text.
+  for (const CommandHint& command : kCommandHints)
+    SetHint(action(command.name), QString::fromUtf8(command.hint));
   // Shown in the menu with its shortcut and checked while the charts show.
   chart_page_action_ = NewAction("ChartPage", QStringLiteral("ｸﾞﾗﾌ表示(&G)"), -1, nullptr);
   chart_page_action_->setCheckable(true);
@@ -97,18 +134,17 @@
 }
 
 // A menu entry bound to an action: the entry's own name and caption, the
-// action's image, handler and state.
-static QAction* Entry(QMenu* menu, const char* name, const QString& caption, QAction* bound,
-                      const QString& hint = QString()) {
-  // The entry is a separate action owned by the menu, with its own name and caption; only the icon
-  // is taken from the bound action. Triggering the entry triggers the bound action, so the handler
-  // is connected in one place. The enabled state is copied once here and does not follow later
-  // changes to the bound action.
+// action's image, hint, handler and state.
+static QAction* Entry(QMenu* menu, const char* name, const QString& caption, QAction* bound) {
+  // The entry is a separate action owned by the menu, with its own name and caption; the icon and
+  // the hint are taken from the bound action. Triggering the entry triggers the bound action, so
+  // the handler is connected in one place. The enabled state is copied once here and does not
+  // follow later changes to the bound action.
   QAction* entry = menu->addAction(bound->icon(), caption);
   entry->setObjectName(name);
   entry->setEnabled(bound->isEnabled());
   QObject::connect(entry, &QAction::triggered, bound, &QAction::trigger);
-  if (!hint.isEmpty()) SetHint(entry, hint);
+  SetHint(entry, bound->statusTip());
   return entry;
 }
 
@@ -147,10 +183,9 @@
   run->addSeparator();
   Entry(run, "R2", QStringLiteral("集計実行(&R)"), action("SumExec"));
   Entry(run, "V1", QStringLiteral("ﾛｸﾞﾌｧｲﾙの加工出力(&V)"), action("V1Click"));
-  Entry(run, "F2", QStringLiteral("集計結果から検索(&F)"), action("ToolButton25Click"),
-        QStringLiteral("集計結果のカーソル位置以下から文字列を検索"));
+  Entry(run, "F2", QStringLiteral("集計結果から検索(&F)"), action("ToolButton25Click"));
   Entry(run, "E1", QStringLiteral("集計結果を指定されたエディタで開く(&E)"),
-        action("ToolButton26Click"), QStringLiteral("集計結果をエディタで開く"));
+        action("ToolButton26Click"));
   // Added as itself rather than through Entry, so the menu shows its check mark and Ctrl+G. Being
   // in a window's menu also lets that shortcut take effect.
   run->addAction(chart_page_action_);
@@ -228,37 +263,36 @@
   addToolBar(Qt::TopToolBarArea, tool_bar_);
   struct Button {
     const char* name;
-    const char* hint;
     const char* bound;
   };
   // A row whose name is null stands for a separator; only the name is tested.
   static const Button kButtons[] = {
-      {"ToolButton1", "ﾛｸﾞﾌｧｲﾙの選択", "LogOpen"},
-      {"ToolButton2", "AirCraftﾛｸﾞの選択", "ACLogOpen"},
-      {"ToolButton20", "ﾌｫﾙﾀﾞﾘｽﾄからﾛｸﾞﾌｧｲﾙを選択", "ToolButton20Click"},
-      {"ToolButton3", "集計結果を名前をつけて保存", "SaveResult"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton5", "選択されたﾛｸﾞﾌｧｲﾙの情報の読込み", "ReadLogFile"},
-      {"ToolButton6", "選択可能ﾛｸﾞﾌｧｲﾙ一覧をｸﾘｱ", "AllClear"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton8", "読込み済みのﾛｸﾞﾌｧｲﾙ情報をｸﾘｱ", "ReadDataClear"},
-      {"ToolButton22", "ﾛｸﾞﾌｧｲﾙ読込み時に集計から除外した発言の一覧 確認", "CheckExceptMes"},
-      {"ToolButton18", "集計期間の設定", "SetOpt"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton10", "発言集計を選択", "NrmlSum"},
-      {"ToolButton11", "引用発言集計を選択", "QuotSum"},
-      {"ToolButton12", "ｺﾒﾝﾄ発言集計を選択", "CmntSum"},
-      {"ToolButton19", "統計集計を選択", "StatsSumAct"},
-      {"ToolButton21", "月別集計を選択", "M1Click"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton14", "選択された発言集計を実行", "SumExec"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton23", "ﾛｸﾞの加工出力を実行", "V1Click"},
-      {"ToolButton25", "集計結果のカーソル位置以下から文字列を検索", "ToolButton25Click"},
-      {"ToolButton26", "集計結果をエディタで開く", "ToolButton26Click"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton16", "ﾍﾙﾌﾟの表示", "HELP1Click"},
-      {"ToolButton17", "ｱﾌﾟﾘｹｰｼｮﾝの終了", "Exit1Click"},
+      {"ToolButton1", "LogOpen"},
+      {"ToolButton2", "ACLogOpen"},
+      {"ToolButton20", "ToolButton20Click"},
+      {"ToolButton3", "SaveResult"},
+      {nullptr, nullptr},
+      {"ToolButton5", "ReadLogFile"},
+      {"ToolButton6", "AllClear"},
+      {nullptr, nullptr},
+      {"ToolButton8", "ReadDataClear"},
+      {"ToolButton22", "CheckExceptMes"},
+      {"ToolButton18", "SetOpt"},
+      {nullptr, nullptr},
+      {"ToolButton10", "NrmlSum"},
+      {"ToolButton11", "QuotSum"},
+      {"ToolButton12", "CmntSum"},
+      {"ToolButton19", "StatsSumAct"},
+      {"ToolButton21", "M1Click"},
+      {nullptr, nullptr},
+      {"ToolButton14", "SumExec"},
+      {nullptr, nullptr},
+      {"ToolButton23", "V1Click"},
+      {"ToolButton25", "ToolButton25Click"},
+      {"ToolButton26", "ToolButton26Click"},
+      {nullptr, nullptr},
+      {"ToolButton16", "HELP1Click"},
+      {"ToolButton17", "Exit1Click"},
   };
   for (const Button& button : kButtons) {
     if (!button.name) {
@@ -270,8 +304,8 @@
     // only text.
     QAction* tool = tool_bar_->addAction(bound->icon(), QString());
     tool->setObjectName(button.name);
-    // The hints are narrow literals and are read as UTF-8.
-    SetHint(tool, QString::fromUtf8(button.hint));
+    // The hint is the command's own, the same one its menu entries show.
+    SetHint(tool, bound->statusTip());
     // Like Entry, copies the enabled state once; later changes to the bound action are not
     // mirrored.
     tool->setEnabled(bound->isEnabled());
